The way a typed cost code is measured against the company's cost-code length is spelled out separately in fillCostCode, expandCostCode and costCode. Each has its own clipping and its own length arithmetic, and the first two also repeat the blank check. The zero filling and the equipment letter E are written twice as well. A change to the code layout can therefore reach one form and miss another. State each of these rules once in this source and have the three functions follow it. Results must stay exactly as they are for blank, short, full-length, typed and overlong codes, and for job IDs.

The two typed-code functions and the lookup all answer the same question: where does the base code end, and is there a character after it? fillCostCode clips, returns early on an empty code, compares the size with costCodeLength and then with costCodeLength + 1. expandCostCode repeats the clip, the early return and the costCodeLength + 1 comparison, and differs only in testing for exactly costCodeLength. costCode clips again and takes the type with mid(costCodeLength, 1). These are three separate statements of one layout rule.

Nothing is wrong with the results today. The weakness is that the agreement between the functions is accidental. The equipment form fills codes with fillCostCode, the usage log expands them with expandCostCode, and the log checks then look them up through costCode. If the position of the type letter ever changed in only one of these, a code would be completed by one rule and searched for by another, and the lookup would probably just report it as not found.

There is a smaller hazard in withTypeLetter. It reads code.back(), and its comment has to warn that callers must pass a non-empty code. It also assumes that the last character is the type position, which holds only because both callers have already compared the size. The lookup describes the same character differently, as the one just past the base. I want the same description in both directions.

My approach is to read a typed code once into a small TypedCode value: the clipped text, the character just past the base code, and a Reach that says how far the text extends. Reach has five cases, namely Blank, Short, Base, WithType and Long. With those names, the fill and expand functions state only what they do for a given case, and the size comparisons live in reachOf alone.

I considered a single function with a flag that chooses between filling and expanding. That would remove more lines, but the two forms really do differ. Filling pads a short code and leaves a full-length one alone, while expanding leaves a short code alone and appends the equipment letter to a full-length one. A flag would hide that difference inside one body, whereas two short functions over a shared reading keep it plain. The public signatures also stay as they are, so callers have nothing to adapt.

The order of the tests in reachOf matters. The empty check has to come first, because an empty text is also shorter than any positive length and would otherwise count as Short. Filling would then be asked to pad it. With Blank decided first, both functions fall through to returning the clipped text, which is empty, just as the early returns do now.

Take '12341' with length 4. At present fillCostCode finds a size of 5, equal to costCodeLength + 1, and withTypeLetter maps the last character '1' to 'L', giving '1234L'. In the new form the text is '12341', the type is '1' and the reach is WithType. The same mapping runs on the type character, chopped(1) drops it from the text, and the result is again '1234L'. expandCostCode gives the same answer for this input before and after.

Take '1234' with length 4 as the case where the forms part. fillCostCode returns '1234' now, and it still does, because Base is neither Short nor WithType. expandCostCode returns '1234E' now, and it still does, because it tests for Base and appends EquipmentType. A trailing space, as in '1234 ', changes nothing, since the clipping happens before the text is measured.

Overlong codes need care in the lookup. For '123412' with length 4, costCode today stores the whole text as the CostCode and '1' as the CostType, because mid takes one character whatever follows. I keep that by filling the type for any code long enough to have that character, not only when the reach is WithType. Tying it to the reach would look tidier, but it would change the key that is fetched. For a code no longer than the length, mid still yields an empty type, which is how a base code alone finds the job's base entry.

Zero filling gets the same treatment. fillJobId and fillCostCode both use leftJustified with '0', and both must leave an empty text alone. A zeroFilled helper carries that condition, so fillJobId becomes a clip followed by a fill. A job ID of '24' with length 4 still becomes '2400', a single space still becomes empty, and an ID already at or over the length is returned whole, because leftJustified does not truncate by default.

The letter E also appears in two roles: as what '.' stands for in costTypeFor, and as the type appended to a full-length code. They are the same cost type, so one constant serves both. The other letters in that switch next to '.' can stay as literals, because nothing else in these functions spells them.

The opening comment needs a correction while I am there. It says that blank input comes back unchanged, but a text of spaces is clipped and comes back empty. I would rather say that blank input gives an empty text, and also name the one place where a cost code is measured, so the next person who touches the length rule starts there. The new helpers stay in the unnamed namespace, since no other source has a reason to call them.

A test should pin the public results rather than the helpers. For one length, it should run fillCostCode and expandCostCode over a blank code, a short one, a full-length one, one character more with both a mapped and an unmapped ending, and two characters more. For costCode, it should check the CostCode and CostType left in the record for a base code, a code with its letter and an overlong code, because those fields form the key. The existing tests already exercise both code functions at length 6 and fillJobId at length 4, and their expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Normalizes typed cost codes and job IDs to fixed lengths and turns a final shorthand character
  * into a cost-type letter. It looks up jobs and cost codes in the company files and classifies
  * each as open, inactive or closed, and wraps a record's important note in a message. The fill and
- * expand functions clip their input first and return blank input unchanged.
+ * expand functions clip their input first, and blank input gives an empty text. fillCostCode(),
+ * expandCostCode() and costCode() all measure a code against the cost-code length in readCode().
  */
 #include "ChargeCodes.h"
 
@@ -16,12 +17,50 @@
 
 namespace {
 
-QString withTypeLetter(const QString &code)
+// The cost type of equipment: what '.' stands for, and what a full-length code expands to.
+constexpr QChar EquipmentType = u'E';
+
+// How far a clipped cost code reaches against the cost-code length. With length 4, '12' is Short,
+// '1234' is Base, '12341' is WithType and '123412' is Long.
+enum class Reach { Blank, Short, Base, WithType, Long };
+
+struct TypedCode
 {
-    // Callers pass only non-empty codes, since back() needs a last character; e.g. '12341' becomes
-    // '1234L', while an unmapped last character leaves the code as it is.
-    const std::optional<QChar> letter = costTypeFor(code.back());
-    return letter ? code.chopped(1) + *letter : code;
+    QString text; // clipped
+    QString type; // the one character just past the base code, or empty
+    Reach reach = Reach::Blank;
+};
+
+Reach reachOf(const QString &clipped, int costCodeLength)
+{
+    // Blank is tested first: an empty code is not a short one to be filled.
+    if (clipped.isEmpty())
+        return Reach::Blank;
+    if (clipped.size() < costCodeLength)
+        return Reach::Short;
+    if (clipped.size() == costCodeLength)
+        return Reach::Base;
+    return clipped.size() == costCodeLength + 1 ? Reach::WithType : Reach::Long;
+}
+
+TypedCode readCode(const QString &typed, int costCodeLength)
+{
+    const QString text = Text::clip(typed);
+    return TypedCode{text, text.mid(costCodeLength, 1), reachOf(text, costCodeLength)};
+}
+
+QString withTypeLetter(const TypedCode &code)
+{
+    // Only for codes that reach WithType, whose type is their last character; e.g. '12341' becomes
+    // '1234L', while an unmapped type character leaves the code as it is.
+    const std::optional<QChar> letter = costTypeFor(code.type.front());
+    return letter ? code.text.chopped(1) + *letter : code.text;
+}
+
+QString zeroFilled(const QString &clipped, int length)
+{
+    // An empty text stays empty rather than becoming all zeros.
+    return clipped.isEmpty() ? clipped : clipped.leftJustified(length, u'0');
 }
 
 std::optional<Message> note(const QString &caption, const QString &text)
@@ -44,7 +83,7 @@
     case u'3':
         return u'S';
     case u'.':
-        return u'E';
+        return EquipmentType;
     case u'6':
         return u'G';
     case u'9':
@@ -56,32 +95,27 @@
 
 QString fillCostCode(const QString &typed, int costCodeLength)
 {
-    const QString code = Text::clip(typed);
-    if (code.isEmpty())
-        return code;
+    const TypedCode code = readCode(typed, costCodeLength);
     // With length 4: '12' pads to '1200', '12341' becomes '1234L', and codes of 4 or 6 or more
     // characters stay as typed.
-    if (code.size() < costCodeLength)
-        return code.leftJustified(costCodeLength, u'0');
-    return code.size() == costCodeLength + 1 ? withTypeLetter(code) : code;
+    if (code.reach == Reach::Short)
+        return zeroFilled(code.text, costCodeLength);
+    return code.reach == Reach::WithType ? withTypeLetter(code) : code.text;
 }
 
 QString expandCostCode(const QString &typed, int costCodeLength)
 {
-    const QString code = Text::clip(typed);
-    if (code.isEmpty())
-        return code;
+    const TypedCode code = readCode(typed, costCodeLength);
     // A code of exactly the length gets type E, e.g. '1234' becomes '1234E'; shorter codes are not
     // padded here.
-    if (code.size() == costCodeLength)
-        return code + u'E';
-    return code.size() == costCodeLength + 1 ? withTypeLetter(code) : code;
+    if (code.reach == Reach::Base)
+        return code.text + EquipmentType;
+    return code.reach == Reach::WithType ? withTypeLetter(code) : code.text;
 }
 
 QString fillJobId(const QString &typed, int jobIdLength)
 {
-    const QString id = Text::clip(typed);
-    return id.isEmpty() ? id : id.leftJustified(jobIdLength, u'0');
+    return zeroFilled(Text::clip(typed), jobIdLength);
 }
 
 Job job(data::Company &company, const QString &jobId)
@@ -102,12 +136,12 @@
                   int costCodeLength)
 {
     CostCode found;
-    const QString clipped = Text::clip(code);
+    const TypedCode typed = readCode(code, costCodeLength);
     found.record.JobID = Text::clip(jobId);
-    found.record.CostCode = clipped;
+    found.record.CostCode = typed.text;
     // The type is the one character just past the code, e.g. 'L' from '1234L' with length 4, or
     // empty when the code is no longer than the length.
-    found.record.CostType = clipped.mid(costCodeLength, 1);
+    found.record.CostType = typed.type;
     if (!company.file<JCCost>().fetch(u"KeyJobCodeType", found.record))
         return found;
     found.state = found.record.Inactive ? State::Inactive : State::Open;
